A request that cannot go out should say what stopped it. Today `WebAccess::send()` loads the network stack even for an address that cannot be requested: an invalid one, one with no scheme, or an http or https one with no host. Without a stack, each failed reply reads "no network stack", even if the address was at fault, the plugin that loaded was the wrong kind, or the caller aborted. Such addresses should fail without loading the stack, and the error string should tell these causes apart. Replies must still fail after `send()` returns, with status 0 and one `finished()`.

`send()` starts by calling `backend()`, whatever the request looks like. `backend()` looks up the plugin and has it create a stack, so the first request pays for the whole network stack even when its address is empty. The stack sits in a plugin precisely so that start-up does not pay for it, and a request that can only fail is a poor reason to load it.

The second weakness is in what a failure says. `UnsentReply` is the reply used when there is no stack, and its `errorString()` always returns "no network stack". That text is meant for developers, and the JSON request code passes a reply's `errorString()` on in its transport error, so a misleading text travels some way from here.

Three different causes end up behind that one text. The address may be unusable, in which case a stack would not have helped. The plugin may have loaded while its root object is not a `WebAccessPlugin`, in which case `qobject_cast` gives null and looks the same as a plugin that did not load. Or the caller may have called `abort()`, which has an empty body here, so the reply still blames the stack.

I keep `UnsentReply` as the one locally answered reply and give it a reason. A separate class per cause would repeat seven overrides for the sake of one string. The other obvious idea, a dummy `WebBackend` that fails every request, does not work: `isLoaded()` is defined as `m_backend != nullptr`, so storing a dummy there would make it report a stack that was never loaded.

The address check belongs in `send()`, ahead of `backend()`, because that is the last point at which loading can still be avoided. I keep it deliberately narrow. It refuses a `QUrl` that is not valid, which includes an empty one, then a relative one, then an http or https one whose host is empty. Any other scheme still goes to the stack, because I do not want this code to decide which schemes the stack supports.

Take a default-constructed `QUrl`. Under the present lines `send()` calls `backend()`, which loads the plugin and hands the request over; without a plugin the reply says "no network stack". Under the new lines `addressProblem()` returns "invalid address", `backend()` is not called, and `isLoaded()` stays false if it was false before. The reply has status 0 and `failed()` true.

Now take `/faq`, which is what a caller gets by forgetting to resolve a path against its base. `QUrl` considers it valid, so a check on `isValid()` alone would let it through. It is relative, though, so the reply says "address without a scheme". Likewise `https:///faq` parses as valid with an empty host and gives "address without a host". `QUrl` stores the scheme in lower case, so comparing with "http" and "https" also covers an address written with capitals.

For the plugin, `networkPlugin()` has to return more than a pointer. I let it return a small `PluginLookup` holding the plugin and the text that a request fails with when no stack results. The text starts as "no network stack" and becomes "not a network plugin" only when `AppPlugins::load()` returned an object that the cast rejected. The lookup stays in a function-local static, so it still happens once per process and a failed load is still not retried.

That default text also matters when the plugin is fine but `createBackend()` returns null. With no cache folder set, today's `send()` then falls back to `UnsentReply` and says "no network stack". Leaving `problem` empty after a successful lookup would turn that into an empty error string, so I keep the default in place for that case too.

I use `QLatin1String` for the reasons instead of `QString`. They are all fixed literals, so the view stays valid for the life of the program, and the static lookup holds nothing that needs destroying at exit. `errorString()` converts to `QString` when it is asked.

`abort()` needs some care. Emitting `finished()` straight from it would be possible, but it would change when callers hear about the end, and the queued call would then have to be suppressed. Instead the queued call stays the only source of the signal and `abort()` only changes the reason to "aborted". The interface promises that an aborted transfer finishes as failed, and that holds: `failed()` is always true here and the signal still comes from the event loop.

An abort that arrives after the end must not rewrite history. The queued call therefore goes through `finish()`, which sets `m_finished` before it emits. A handler of `finished()` that calls `abort()` then finds the flag set, and the original reason stays. I queue a lambda with `this` as its context, so a reply deleted before the event loop runs takes its pending call with it, as it does now.

The rest of `send()` treats both kinds of reply alike. The connection that forwards `finished()` is made before the reply is returned, and `sent()` is emitted with the request's address, for an unusable address as well. The one side effect I expect is that a bad address no longer triggers the warning about a missing plugin; the first request that really needs the stack does so instead. `systemSaysReachable()` only has to read the plugin out of the lookup, and it still answers yes when there is none.

Tests should send an empty address, a relative one and an https one without a host on a fresh `WebAccess`. They should check that `isLoaded()` stays false, that `finished()` has not been emitted when `send()` returns, and that it then arrives exactly once with the expected text. Without a plugin, a well-formed address must still give "no network stack", and aborting before the event loop runs must give "aborted". Calling `abort()` from inside a `finished()` handler should leave the earlier text alone. The wrong-plugin case probably needs a small test plugin under the same name, so it may have to wait.

@@ -1,6 +1,7 @@
 /*
- * Carries requests to a network stack that a plugin supplies on the first send(), or answers with
- * a reply that fails when there is no plugin. Each WebAccess makes its own backend once and reuses
+ * Carries requests to a network stack that a plugin supplies on the first send() that needs it. A
+ * request that cannot go out (its address is unusable, or there is no stack) is answered here, with
+ * a reply that fails and says why. Each WebAccess makes its own backend once and reuses
  * it, while the plugin is looked up once per process. Cache settings given before the backend
  * exists are remembered and handed over when it is made.
  */
@@ -14,32 +15,82 @@
 namespace {
 Q_LOGGING_CATEGORY(lcWebAccess, "korvane.web")
 
-WebAccessPlugin *networkPlugin()
+/// What came of looking for the network plugin.
+struct PluginLookup
+{
+    WebAccessPlugin *plugin = nullptr;
+    /// What a request fails with when it gets no stack.
+    QLatin1String problem{"no network stack"};
+};
+
+const PluginLookup &networkPlugin()
 {
     // The result is kept even when null, so a failed load is not tried again.
-    static WebAccessPlugin *const plugin =
-        qobject_cast<WebAccessPlugin *>(AppPlugins::load(QStringLiteral("korvanenetwork")));
-    return plugin;
+    static const PluginLookup lookup = [] {
+        PluginLookup found;
+        QObject *root = AppPlugins::load(QStringLiteral("korvanenetwork"));
+        found.plugin = qobject_cast<WebAccessPlugin *>(root);
+        if (root && !found.plugin)
+            found.problem = QLatin1String("not a network plugin");
+        return found;
+    }();
+    return lookup;
 }
 
-/// The reply of a request sent without a network stack: it fails, after the call that sent it.
+/// Why a request to @p url cannot be sent by any stack, or empty when that is for the stack to
+/// find out.
+QLatin1String addressProblem(const QUrl &url)
+{
+    // An empty address is not valid either.
+    if (!url.isValid())
+        return QLatin1String("invalid address");
+    if (url.isRelative())
+        return QLatin1String("address without a scheme");
+    // QUrl keeps the scheme in lower case. Other schemes may do without a host.
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (needsHost && url.host().isEmpty())
+        return QLatin1String("address without a host");
+    return {};
+}
+
+/// The reply of a request that no network stack takes: it fails for the reason it is given, after
+/// the call that sent it.
 class UnsentReply final : public WebReply
 {
 public:
-    explicit UnsentReply(QObject *parent)
+    UnsentReply(QLatin1String reason, QObject *parent)
         : WebReply(parent)
+        , m_reason(reason)
     {
         // Queued because nobody can be connected yet during construction; the event loop delivers
         // it after send() has returned.
-        QMetaObject::invokeMethod(this, &WebReply::finished, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
     int httpStatus() const override { return 0; }
     bool failed() const override { return true; }
-    QString errorString() const override { return QStringLiteral("no network stack"); }
+    QString errorString() const override { return m_reason; }
     QByteArray rawHeader(const QByteArray &) const override { return {}; }
     qint64 declaredLength() const override { return -1; }
     QByteArray takeBody() override { return {}; }
-    void abort() override {}
+    void abort() override
+    {
+        // finished() is queued already and goes out once, so only the reason changes, and only
+        // while nobody has been told of another.
+        if (!m_finished)
+            m_reason = QLatin1String("aborted");
+    }
+
+private:
+    void finish()
+    {
+        // Set first: a handler may call abort().
+        m_finished = true;
+        Q_EMIT finished();
+    }
+
+    QLatin1String m_reason;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -83,7 +134,7 @@
 {
     if (!m_tried) {
         m_tried = true;
-        if (WebAccessPlugin *plugin = networkPlugin()) {
+        if (WebAccessPlugin *plugin = networkPlugin().plugin) {
             m_backend = plugin->createBackend(this);
             if (!m_cacheFolder.isEmpty())
                 m_backend->setDiskCache(m_cacheFolder, m_cacheBytes);
@@ -96,8 +147,14 @@
 
 WebReply *WebAccess::send(const QByteArray &method, const WebRequest &request, const QByteArray &body)
 {
-    WebBackend *stack = backend();
-    WebReply *reply = stack ? stack->send(method, request, body) : new UnsentReply(this);
+    // Checked before backend(), so that an unusable address does not load the stack.
+    const QLatin1String badAddress = addressProblem(request.url());
+    WebBackend *stack = badAddress.isEmpty() ? backend() : nullptr;
+    WebReply *reply = nullptr;
+    if (stack)
+        reply = stack->send(method, request, body);
+    else
+        reply = new UnsentReply(badAddress.isEmpty() ? networkPlugin().problem : badAddress, this);
     // Connected before the reply is handed out: direct connections run in the order they were
     // made, so this signal goes out ahead of the caller's own handlers.
     connect(reply, &WebReply::finished, this, [this, reply] { Q_EMIT finished(reply); });
@@ -120,7 +177,7 @@
 
 bool WebAccess::systemSaysReachable()
 {
-    WebAccessPlugin *plugin = networkPlugin();
+    WebAccessPlugin *plugin = networkPlugin().plugin;
     // With no plugin the answer is yes, which leaves it to the request to fail.
     return !plugin || plugin->systemSaysReachable();
 }
